A ZRSpriteWeb created with autoResize on keeps the size of the picture it showed before when its fail picture appears or when setImage gives it another placeholder. A file of different dimensions is then drawn cropped or past its edges. With autoResize on, the sprite should take the size of whichever of these pictures it shows. With autoResize off, its size should stay as it is.

Both failed() and setImage() load a file through TextureCache and hand the texture to setTexture, and neither looks at autoResize_. Sprite::setTexture keeps the existing texture rectangle, and only a sprite that had no texture takes the whole new one. The rectangle therefore still describes the previous picture. That is fine while all pictures share one size, but autoResize exists for pictures whose sizes differ. The download path in loaded() probably takes the full texture size already, so these two file-based swaps are the ones left behind.

Take a sprite with autoResize on that shows a 200 by 100 picture and then fails on its next URL, with a fail picture of 64 by 64. Under the present lines the texture changes but the rectangle stays 200 by 100, so the quad samples well beyond the 64 pixels that exist and the content size is still 200 by 100. With the rectangle set from contentSize(), both the rectangle and the content size become 64 by 64. In the opposite case, a 32 by 32 picture followed by a 64 by 64 placeholder from setImage, the present code shows only a 32 by 32 corner of the placeholder, and the new code shows all of it.

The two places do the same work: load a file, show it if it loaded, and size the sprite if asked. I put that into one file-local function, showFile, which takes the sprite, the file name and the resize choice, and returns whether the file could be shown. A private member would need a declaration in the class, and the function needs nothing private, because setTexture and setTextureRect are public on Sprite. Overriding setTexture to resize every time would be too broad, since it would also affect callers that set a texture and deliberately keep their own rectangle.

The failure behaviour has to survive. If the file cannot be loaded, showFile returns false before it touches the sprite, so the old texture and rectangle remain, and setImage still records the new placeholder name only after success. An empty failImage_ still shows nothing new. In failed() the resize happens before the delegate is called, so a delegate that lays out its surroundings in spriteWebDidFailLoad reads the new size. The tests call setImage with a null URL and only a picture file; that call still swaps the texture, and the size follows only when autoResize_ is set.

A test should use pictures of clearly different sizes. With autoResize on, it should check getContentSize() and getTextureRect() after a failed load and after setImage with a new placeholder. With autoResize off, the same steps should leave the rectangle alone. A placeholder file that does not exist should change neither texture nor size. It is also worth reading the size inside the failure callback, to pin down that the resize comes first.

@@ -100,21 +100,26 @@
     if (delegate_) delegate_->spriteWebDidFinishLoad(this);
 }
 
+// Shows a picture file (the fail picture or a placeholder); false, with the sprite unchanged,
+// when it cannot be loaded. setTexture keeps the rectangle of the picture shown before, so a
+// sprite that resizes itself takes the whole of the new one here.
+static bool showFile(engine::Sprite* sprite, const std::string& file, bool resize) {
+    engine::Texture* texture = engine::TextureCache::instance().addImage(file);
+    if (!texture) return false;
+    sprite->setTexture(texture);
+    if (resize) sprite->setTextureRect(engine::Rect({0, 0}, texture->contentSize()));
+    return true;
+}
+
 void ZRSpriteWeb::failed() {
     state_ = kStateFailed;
-    if (!failImage_.empty()) {
-        if (engine::Texture* texture = engine::TextureCache::instance().addImage(failImage_))
-            setTexture(texture);
-    }
+    if (!failImage_.empty()) showFile(this, failImage_, autoResize_);
     if (delegate_) delegate_->spriteWebDidFailLoad(this);
 }
 
 void ZRSpriteWeb::setImage(const char* url, const char* imageFile) {
     if (imageFile && placeholderImage_ != imageFile) {
-        if (engine::Texture* texture = engine::TextureCache::instance().addImage(imageFile)) {
-            setTexture(texture);
-            placeholderImage_ = imageFile;
-        }
+        if (showFile(this, imageFile, autoResize_)) placeholderImage_ = imageFile;
     }
     if (url) setRequestUrl(url);
 }
